The high-contrast check on guests' bubbles only ever draws the digit 5, although a floor number can contain any digit. It also takes whichever pixel near the middle of a bubble contrasts most as the number, even if that pixel belongs to the bubble's own art, so a missing number could pass unnoticed. We want each digit from 0 to 9 shown to reach 4.5:1 against its bubble, and the measurement to count just what the number itself paints. The existing checks on the rooms should stay as strict as they are.

The test in this file judges how well a floor number stands out on its high-contrast bubble. For each room it draws the room with bubbles, copies the pixels into bubblePixels, and then draws the same scene again with numbers on top. The number is measured on the live canvas by scanning 8 columns and 10 rows either side of the bubble's middle and keeping the pixel whose contrast with the fill is highest.

There are two gaps. The first is in DrawNumber, which passes the literal "5" to AddText, so no other digit is ever measured. The digits have different shapes: a 1 is little more than a stem, a 0 has an empty middle, and a 7 is mostly a thin diagonal. A good result for the 5 says little about those.

The second gap is in the scan. It reads the canvas and never asks who painted the pixel. The present comment says that the ratio stays at 1 if no number was drawn, but that holds only while the bubble's art is flat inside the window. Suppose the fill is white, with luminance 1, and the art has a black mark 5 columns from the middle. With no number drawn at all, the scan finds that mark, computes 1.05 / 0.05 = 21, and the 4.5 check passes.

The information needed to close the second gap is already there. bubblePixels is the same picture without numbers, so a pixel that is identical in both pictures was not painted by the number. I skip those pixels and let only the changed ones compete. In the example above, the black mark is equal in both pictures, nothing is left to compete, the result stays at the fill, and the ratio is 1.05 / 1.05 = 1. The check then fails, as it should.

When a number is present the measured value should not move. A solid black stroke on a white fill changes the pixel from luminance 1 to 0 and still gives 21. A soft edge pixel of 0x80 grey has a luminance near 0.216 and gives roughly 3.9, which is below 4.5, so taking the strongest changed pixel is still the right way to stand for the solid stroke. For that reason I keep the comparison by Contrast and only restrict the candidates.

The two gaps are connected. A 17 by 21 pixel window suits a 5, whose strokes pass close to the middle, but a wide 0 may have its strokes partly or wholly outside it. The digit check therefore needs a larger window, and the natural limit is the bubble's own half width: 30 pixels for a bubble 0.6 units wide. The outline is sampled at radius minus 3, so it lies inside that larger window. Without the comparison against bubblePixels, a dark outline would pass for a number on every bubble.

This is why the scan becomes a fixture helper, NumberLuminance, with the reach in each direction as parameters. The room test passes 8 and 10, exactly its present window, because its bubbles stand close together and a larger reach could pick up a neighbour's number. The digit test passes the radius both ways. The helper returns a luminance rather than a ratio, so the room test can go on comparing number with fill in the check it already has.

I considered varying the digit from spot to spot inside the room test instead of writing a separate case. That would replace the 5 at most spots, which weakens a check that exists today, and whether each digit gets drawn would depend on how many spots a room has. A separate case with ten fixed bubbles covers the ten digits regardless of the rooms, and a failure message can name the digit.

The digit case needs the same bubble sprite, number size and number colour as the room test, together with the checks that guard them. I move that part of the room test into LoadLook, which fills a small Look structure. The assertions move with it unchanged: the bubble path must be found, the sprite must load, and the template must still name black as the number's colour. gtest's fatal assertions return only from the function they stand in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a null bubble pointer could be dereferenced. The sprite belongs to the Resources object, which each test keeps alive to its end.

The new case has no room behind its bubbles, but it still needs a view, because a draw list without one does not show its world layer. DrawRoom sets that view today, with half the height as 960 / (2 * 100) = 4.8 to agree with Column and Row. I split it out as ShowWorld and let DrawRoom call it, so the number lives in one place and the digit case cannot drift away from the sampling functions.

The ten bubbles go in two rows of five. Their x runs from -2 to 2, which is column 70 to column 470 on the 540 pixel canvas, and their y is 1 or -1, which is row 380 or row 580. With a radius of 30 the scan stays inside the canvas and well clear of its neighbours. The background is the view's black. That should not affect the number's contrast as long as the bubble's fill is opaque, which it probably is, since it has to work over rooms of any brightness.

The digit case also pins the measurement itself. After drawing the bubbles alone and copying the canvas, it asks for the number's contrast at each spot before any number exists. All pixels match the copy, so the answer must be exactly 1, even though the window includes the outline. If someone later removes the comparison, a dark outline makes this fail at once, instead of the digit checks quietly passing on the wrong pixels.

After that the same bubbles are drawn with the digits 0 to 9, and each has to reach 4.5. I expect this to hold with the program as it is: the digits use the same font, size and black as the 5 that already has to pass, and the larger window covers strokes away from the middle. DrawNumber takes the text as a parameter, and since AddText copies it, passing a temporary from std::to_string is safe.

The rest of the room test keeps its meaning: the spots, the sixteen samples around each bubble, the outline comparison and the number's threshold are as strict as before, and the room test still draws a 5. The comment at the top needs to say that the number is read from the pixels that differ from the bubble copy and to mention the digits. The remark about soft edges and a missing number moves into the helper, where it now holds whatever the bubble's art looks like.

@@ -3,7 +3,8 @@
  * bare, with bubbles on a grid of spots, and with bubbles and numbers. The first two canvases are
  * copied out, because the next Draw paints over them; the third is read straight from the canvas.
  * At each spot the bare copy gives the room's luminance, the bubble copy the fill and the outline,
- * and the live canvas the number. Those luminances are then compared as contrast ratios.
+ * and the pixels of the live canvas that differ from the bubble copy the number. Those luminances
+ * are then compared as contrast ratios. A second case measures each digit on a bubble of its own.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,27 @@
         return found.empty() ? 0.0f : std::stof(found[1].str());
     }
 
+    // What the guests' template says of a bubble with high contrast.
+    struct Look {
+        const engine::Sprite* bubble = nullptr;
+        float numberSize = 0.0f;
+        Color numberColor = Color::Black();
+    };
+    // Fills `look`. It can end on a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+    static void LoadLook(engine::Resources& resources, Look& look) {
+        std::string guests = Read(std::string(BELLHOP_ASSETS_DIR) + "/templates/Guests.json");
+        look.numberSize = Number(guests, "numberSize");
+        std::smatch bubblePath;
+        ASSERT_TRUE(std::regex_search(guests, bubblePath,
+                                      std::regex("\"highContrastBubble\":\\s*\"([^\"]+)\"")));
+        engine::Result<const engine::Sprite*> bubble = resources.LoadSprite(bubblePath[1].str());
+        ASSERT_TRUE(bubble) << bubble.Error();
+        look.bubble = bubble.Value();
+        // The colour is fixed to black in Look, so this check ties it to the template: another
+        // colour there stops the test instead of letting it measure the wrong one.
+        ASSERT_NE(guests.find("\"highContrastNumberColor\": \"black\""), std::string::npos);
+    }
+
     // Relative luminance of a 0xRRGGBBAA pixel.
     static double Luminance(uint32_t pixel) {
         // Undoes the sRGB curve for one channel: red at shift 24, green at 16, blue at 8. Alpha is
@@ -89,10 +111,13 @@
         return static_cast<int>(std::lround(canvasHeight / 2 - y * pixelsPerUnit));
     }
 
-    void DrawRoom(DrawList& list, const engine::Sprite& room, float scale) {
+    static void ShowWorld(DrawList& list) {
         // The second value is half the view's height in world units: 960 / (2 * 100) = 4.8. It has
         // to agree with Column and Row, or the samples would miss the bubbles.
         list.SetView({{0.0f, 0.0f}, canvasHeight / (2.0f * pixelsPerUnit), Color::Black()});
+    }
+    void DrawRoom(DrawList& list, const engine::Sprite& room, float scale) {
+        ShowWorld(list);
         DrawCommand picture;
         picture.kind = engine::DrawKind::Sprite;
         // Only a pointer is kept, so the sprite must live until the list has been drawn.
@@ -116,14 +141,34 @@
         picture.color = Color::White();
         list.Add(DrawLayer::World, picture);
     }
-    void DrawNumber(DrawList& list, Vec2 at, float size, Color color) {
+    void DrawNumber(DrawList& list, Vec2 at, float size, Color color, const std::string& text) {
         DrawCommand number;
         number.kind = engine::DrawKind::Text;
         number.order = 2;
         number.position = at;
         number.fontSize = size;
         number.color = color;
-        list.AddText(DrawLayer::World, number, "5");
+        list.AddText(DrawLayer::World, number, text);
+    }
+    // The luminance of the number on the canvas over the bubble at (cx, cy). `bubblePixels` is the
+    // same picture without numbers: only pixels that differ from it belong to the number.
+    double NumberLuminance(const std::vector<uint32_t>& bubblePixels, int cx, int cy, int reachX,
+                           int reachY) const {
+        const double fill = Luminance(At(bubblePixels, cx, cy));
+        double number = fill;
+        for (int dy = -reachY; dy <= reachY; ++dy) {
+            for (int dx = -reachX; dx <= reachX; ++dx) {
+                uint32_t pixel = Pixel(cx + dx, cy + dy);
+                if (pixel == At(bubblePixels, cx + dx, cy + dy)) {
+                    continue;
+                }
+                // The glyph's soft edges blend with the fill, so the strongest contrast stands for
+                // the solid stroke. If no number was drawn, the fill itself is returned.
+                double here = Luminance(pixel);
+                number = Contrast(here, fill) > Contrast(number, fill) ? here : number;
+            }
+        }
+        return number;
     }
     std::vector<uint32_t> Pixels() const {
         std::vector<uint32_t> pixels;
@@ -145,19 +190,9 @@
     const std::string assets = BELLHOP_ASSETS_DIR;
     engine::Resources resources(assets);
     std::string rooms = Read(assets + "/templates/Rooms.json");
-    std::string guests = Read(assets + "/templates/Guests.json");
     const float roomScale = Number(rooms, "artScale");
-    const float numberSize = Number(guests, "numberSize");
-    std::smatch bubblePath;
-    ASSERT_TRUE(std::regex_search(guests, bubblePath,
-                                  std::regex("\"highContrastBubble\":\\s*\"([^\"]+)\"")));
-    engine::Result<const engine::Sprite*> bubble = resources.LoadSprite(bubblePath[1].str());
-    ASSERT_TRUE(bubble) << bubble.Error();
-    // The number's colour with high contrast: black.
-    ASSERT_NE(guests.find("\"highContrastNumberColor\": \"black\""), std::string::npos);
-    // The colour is fixed in the test, so the check above ties it to the template: another colour
-    // there stops the test instead of letting it measure the wrong one.
-    const Color numberColor = Color::Black();
+    Look look;
+    ASSERT_NO_FATAL_FAILURE(LoadLook(resources, look));
 
     std::regex roomPicture("\"picture\":\\s*\"([^\"]+)\"");
     int roomsSeen = 0;
@@ -191,37 +226,28 @@
         DrawList bubbles;
         DrawRoom(bubbles, *room.Value(), roomScale);
         for (Vec2 spot : spots) {
-            DrawBubble(bubbles, *bubble.Value(), spot);
+            DrawBubble(bubbles, *look.bubble, spot);
         }
         ASSERT_EQ(Draw(bubbles), std::nullopt);
         std::vector<uint32_t> bubblePixels = Pixels();
         DrawList numbers;
         DrawRoom(numbers, *room.Value(), roomScale);
         for (Vec2 spot : spots) {
-            DrawBubble(numbers, *bubble.Value(), spot);
-            DrawNumber(numbers, spot, numberSize, numberColor);
+            DrawBubble(numbers, *look.bubble, spot);
+            DrawNumber(numbers, spot, look.numberSize, look.numberColor, "5");
         }
         ASSERT_EQ(Draw(numbers), std::nullopt);
 
         // Half the bubble's width in pixels: a bubble 0.6 units wide gives 30.
-        const int radius = static_cast<int>(bubble.Value()->Size().x * pixelsPerUnit * 0.5f);
+        const int radius = static_cast<int>(look.bubble->Size().x * pixelsPerUnit * 0.5f);
         for (Vec2 spot : spots) {
             int cx = Column(spot.x);
             int cy = Row(spot.y);
             // Taken from the picture without numbers, since the number covers the middle of the
             // bubble in the last one.
             double fill = Luminance(At(bubblePixels, cx, cy));
-            // The text's core: the pixel near the middle furthest from the fill.
-            double number = fill;
-            for (int dy = -10; dy <= 10; ++dy) {
-                for (int dx = -8; dx <= 8; ++dx) {
-                    // The glyph's soft edges blend with the fill, so the strongest contrast in
-                    // this 17 by 21 pixel window stands for the solid stroke. If no number was
-                    // drawn, the ratio stays at 1 and the check below fails.
-                    double here = Luminance(Pixel(cx + dx, cy + dy));
-                    number = Contrast(here, fill) > Contrast(number, fill) ? here : number;
-                }
-            }
+            // A 17 by 21 pixel window, small enough to keep the neighbours' numbers out.
+            double number = NumberLuminance(bubblePixels, cx, cy, 8, 10);
             // The outline, half way through its stroke, left and right of the middle.
             double outline = Luminance(At(bubblePixels, cx - radius + 3, cy));
             // The room just outside the bubble, all round it.
@@ -249,4 +275,44 @@
     EXPECT_GE(roomsSeen, 14) << "every room of the game";
 }
 
+// The rooms' bubbles all carry a "5"; a floor number can hold any digit.
+TEST_F(HighContrastRoomsTest, EveryDigitStandsOutOnItsBubble) {
+    engine::Resources resources(BELLHOP_ASSETS_DIR);
+    Look look;
+    ASSERT_NO_FATAL_FAILURE(LoadLook(resources, look));
+
+    DrawList bubbles;
+    DrawList numbers;
+    ShowWorld(bubbles);
+    ShowWorld(numbers);
+    // Two rows of five, well apart: columns 70 to 470, rows 380 and 580.
+    std::vector<Vec2> spots;
+    for (int digit = 0; digit <= 9; ++digit) {
+        Vec2 spot{static_cast<float>(digit % 5 - 2), digit < 5 ? 1.0f : -1.0f};
+        spots.push_back(spot);
+        DrawBubble(bubbles, *look.bubble, spot);
+        DrawBubble(numbers, *look.bubble, spot);
+        DrawNumber(numbers, spot, look.numberSize, look.numberColor, std::to_string(digit));
+    }
+    ASSERT_EQ(Draw(bubbles), std::nullopt);
+    std::vector<uint32_t> bubblePixels = Pixels();
+
+    // Searches the bubble's whole width, since a digit such as 0 is empty in the middle.
+    const int radius = static_cast<int>(look.bubble->Size().x * pixelsPerUnit * 0.5f);
+    auto contrastAt = [&](Vec2 spot) {
+        int cx = Column(spot.x);
+        int cy = Row(spot.y);
+        return Contrast(NumberLuminance(bubblePixels, cx, cy, radius, radius),
+                        Luminance(At(bubblePixels, cx, cy)));
+    };
+    // No number is drawn yet, and the bubble's own outline must not be taken for one.
+    for (Vec2 spot : spots) {
+        EXPECT_DOUBLE_EQ(contrastAt(spot), 1.0);
+    }
+    ASSERT_EQ(Draw(numbers), std::nullopt);
+    for (size_t digit = 0; digit < spots.size(); ++digit) {
+        EXPECT_GE(contrastAt(spots[digit]), 4.5) << "digit " << digit;
+    }
+}
+
 }  // namespace
